The connectors, sources chip and feedback test repeats the same view setup for each turn it displays: size the answer, set the turn, let events settle. State this setup once, so the differences between displays stand out. The existing checks must stay unchanged.

The test displays a turn in three situations: once per source count in the loop, once with the eight long connector labels in a 360 px column, and once more with the message `m` at 700 px before the connector is tapped. Each time it calls `setTurn` with turn index 0 and an empty artefact list, then `test::settle()`. The `setGeometry` calls sit apart from this, one before `window.show()` and two beside the later turns. What really varies is the message, the width and the number of sources, and a reader has to pick those out of the repeated calls.

A local lambda, `showTurn`, fits because everything it needs is already in this test: the `view` pointer and the fixed height of 900. A member of the fixture would have to receive the view as well, and nothing here suggests that other tests need this sequence. The lambda sets the geometry before the turn, as the present code does, so the tags are laid out for the column in which they are measured. That ordering matters most for the narrow case, so the comment about it belongs in the lambda, while the narrow call keeps the reason for 360 px.

For the loop entry with count 12, the present code calls `setTurn(m, 0, {}, 12)` on a view that is already 700 by 900 and settles. `showTurn(m, 700, 12)` sets the same rectangle again, which changes nothing, and then does the same. For the wide message, `showTurn(wide, 360, 0)` gives the same geometry, turn and settling as the three separate calls.

One small difference is that the window now appears before the view gets its first size. No check runs in between, because the first loop pass sets 700 by 900 and settles before it reads `sourcesLabel()`. The expectations need no change, and the test still has to pass as a whole, especially the tag wrapping and the tap on "m".

@@ -127,12 +127,17 @@
     m.html = "<p>done</p>";
     m.isComplete = true;
     m.connectors = {drive, mail};
-    view->setGeometry(0, 0, 700, 900);
+    // The width is set before the turn, so that the tags are laid out for the column they are
+    // measured in.
+    const auto showTurn = [&](const RAzaravevChatMessage& turn, int width, int sourcesCount) {
+        view->setGeometry(0, 0, width, 900);
+        view->setTurn(turn, 0, {}, sourcesCount);
+        test::settle();
+    };
     window.show();
     // The chip has no label for zero sources, and the singular for exactly one.
     for (const auto& [count, label] : std::initializer_list<std::pair<int, QString>>{{0, ""}, {1, "1 source"}, {12, "12 sources"}}) {
-        view->setTurn(m, 0, {}, count);
-        test::settle();
+        showTurn(m, 700, count);
         EXPECT_EQ(view->sourcesLabel(), label) << count;
     }
     // Both tags show because neither connector is marked as used. The second field of Mail is
@@ -144,11 +149,8 @@
         many.append({QString::number(i), "", "app", QStringLiteral("Connector number %1").arg(i), "", "", "", false});
     RAzaravevChatMessage wide = m;
     wide.connectors = many;
-    // The column is narrowed before the turn is set, so the eight long labels cannot share one
-    // row.
-    view->setGeometry(0, 0, 360, 900);
-    view->setTurn(wide, 0, {}, 0);
-    test::settle();
+    // At 360 px the eight long labels cannot share one row.
+    showTurn(wide, 360, 0);
     QSet<int> rowsAt;
     for (QWidget* tag : view->findChildren<QWidget*>("razaravev-connector-tag")) {
         if (!tag->isVisible()) continue;
@@ -161,11 +163,9 @@
         rowsAt.insert(r.y());
     }
     EXPECT_GT(rowsAt.size(), 1);
-    view->setGeometry(0, 0, 700, 900);
     // Back to the turn with Drive and Mail: the wide one has no connector with the id "m" that is
     // tapped next.
-    view->setTurn(m, 0, {}, 12);
-    test::settle();
+    showTurn(m, 700, 12);
     view->tapConnector("m");
     test::settle();
     auto* sheet = window.findChild<QWidget*>("razaravev-connectors-sheet");
